The start-up measurements can stop at the first window's paint or just before the new-game dialog, but neither one tells how long the table window takes to appear. That stretch covers building the table, so a slower start there goes unnoticed. Please add a measurement, switched on with QORZA_QUIT_AFTER_TABLE_PAINT=1, that ends the program once the table window has painted. It should print that time on standard output, preceded by the times of the main steps leading up to it. Ending this way must leave the player's saved match and settings alone. The two existing measurements keep their output when used without it.

The start-up code has two measurements today. QORZA_QUIT_AFTER_FIRST_PAINT=1 reacts to the first paint event of any widget, and QORZA_QUIT_AT_NEW_GAME_DIALOG=1 reacts when the new-game dialog is about to show. Each one prints a single line with the elapsed milliseconds, marks the platform as ending and calls QCoreApplication::exit(0).

Neither moment describes the table. The first paint belongs to the splash window, and handOff returns early once platform_.ending() is true, so that measurement never constructs a TableWindow. The new-game dialog comes after the table has been built, but its single figure mixes everything before it. That moment is also not reached unattended when a saved match is offered first, because the question about it waits for an answer.

The natural third moment is therefore the first paint of the table window. One total would still leave open whether a slow start lies in reading the settings, in the splash phase or in building the table. So I also want the times of three earlier steps: the settings read in the constructor, the table begun in handOff, and the table built once make_unique returns.

The header cannot change with this work, so GameApp gets no new member for the flag or the steps. The file already keeps its clock in a function-local static, sinceStart(), and I follow that pattern with a small struct behind tableMeasurement(). The constructor assigns it afresh, so a second GameApp in the same process, as a test may create, starts with no steps from the first one and reads the environment variable again.

The steps are stored and printed only at the end. Printing each one when it happens would put terminal output inside the interval being measured. It would also leave half a report when the start is cut short. noteStep does nothing unless the table measurement is running, so an ordinary start pays one boolean check per step.

To detect the paint I extend the existing event filter on qApp instead of installing one on the TableWindow object. A main window whose children cover it completely may not receive a paint event of its own. Checking that the painted widget's window() is table_.get() accepts the window itself or any child inside it, such as its menu bar. A dialog parented to the table is a window of its own, so its paint does not count.

As with the first paint, the time is read in a zero-length single shot, because the filter sees the event before the widget has handled it. The existing first-paint branch keeps qApp as its context object. The new one uses this, so the callback is dropped if GameApp is destroyed before it runs.

The delicate part is what may be on the screen at that moment. Activating the table can open the question about a saved match or the new-game dialog, and QCoreApplication::exit ends those nested event loops too. The question then returns without a real answer, and the table probably treats that as a refusal, which would discard the saved match. Calling memory_.stopWriting() before ending prevents this, since after it GameMemory neither writes nor removes anything. It also keeps the settings from being rewritten at exit.

I keep stopWriting() out of the shared ending code. The two existing measurements do not call it, and adding it there would change what they do at exit. Only the table measurement ends while such a question can be open, so only that branch needs the call.

The variables can be combined. With the first-paint variable also set, the splash ends the run and handOff builds no table. With the new-game variable also set, the dialog may come before the queued table callback, so that callback returns at once when platform_.ending() is already true. In both combinations one report is printed. It begins with the steps noted so far, because the table measurement was requested as well.

The report and the exit now have three users, so I move them into endMeasurement. It reads the clock first, then prints any noted steps, then the final moment, flushes, calls setEnding() and exits with 0. The line format is "%s after %lld ms", which yields the same text as the two present format strings. Without the new variable the list of steps is empty, so the old measurements still print exactly one line.

Take a start with only QORZA_QUIT_AFTER_TABLE_PAINT=1. The present code does not read that name, so the filter is not installed, nothing is printed and the game simply continues to its first question. Suppose the clock stands at 40 ms after the settings, 180 ms at the hand-off, 260 ms with the table built and 330 ms after its paint. The new code prints "settings read after 40 ms", "table begun after 180 ms", "table built after 260 ms" and "first table paint after 330 ms", then exits with status 0. The gap between the second and third figures, 80 ms, is the cost of applying the start-up defaults and constructing the window.

For comparison, take QORZA_QUIT_AFTER_FIRST_PAINT=1 alone with the clock at 25 ms. The present code prints "first paint after 25 ms", and so does the new code, because noteStep stored nothing. A value other than 1 for the new variable leaves it off, since envFlag compares the integer value with 1.

A test should start the program with the new variable and check for the four lines in order, non-decreasing times and exit status 0. A second test should place a saved match in the data folder first and confirm that the file is unchanged afterwards, since that is the case where a mistake would cost the player something. The single-line output of each older variable also deserves a check. How the table behaves when its question is ended by exit still has to be checked against the table window's code.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "game/further_options.h"
 #include "ui/game_style.h"
@@ -21,8 +23,10 @@
 namespace {
 
 // Start-up measurements: QORZA_QUIT_AFTER_FIRST_PAINT=1 quits once the first
-// window has painted; QORZA_QUIT_AT_NEW_GAME_DIALOG=1 once the new-game
-// dialog is about to show. Both say so on standard output.
+// window has painted; QORZA_QUIT_AFTER_TABLE_PAINT=1 once the table window
+// has; QORZA_QUIT_AT_NEW_GAME_DIALOG=1 once the new-game dialog is about to
+// show. Each says so on standard output, and with the table's the steps on
+// the way are told too. Of several, the one reached first ends the program.
 bool envFlag(const char* name) { return qEnvironmentVariableIntValue(name) == 1; }
 
 QElapsedTimer& sinceStart() {
@@ -31,6 +35,48 @@
     timer.start();
   }
   return timer;
+}
+
+// A step of the start and when it was done, in ms on the start-up clock.
+struct StartupStep {
+  const char* name;
+  qint64 ms;
+};
+
+// The measurement up to the table's first paint: running from the start of
+// a GameApp until that paint, when it is asked for.
+struct TableMeasurement {
+  bool running = false;
+  QList<StartupStep> steps;
+};
+
+TableMeasurement& tableMeasurement() {
+  static TableMeasurement measurement;
+  return measurement;
+}
+
+// Keeps a step for the report; printing it now would be measured as well.
+void noteStep(const char* name) {
+  if (tableMeasurement().running) {
+    tableMeasurement().steps.append({name, sinceStart().elapsed()});
+  }
+}
+
+void printStep(const StartupStep& step) {
+  std::printf("%s after %lld ms\n", step.name, static_cast<long long>(step.ms));
+}
+
+// The moment a measurement waited for has come: the steps kept so far and
+// the moment itself are printed, and the program ends.
+void endMeasurement(QtPlatform& platform, const char* moment) {
+  const StartupStep last{moment, sinceStart().elapsed()};
+  for (const StartupStep& step : std::as_const(tableMeasurement().steps)) {
+    printStep(step);
+  }
+  printStep(last);
+  std::fflush(stdout);
+  platform.setEnding();
+  QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
   sinceStart();
   quitAfterFirstPaint_ = envFlag("QORZA_QUIT_AFTER_FIRST_PAINT");
   quitAtNewGameDialog_ = envFlag("QORZA_QUIT_AT_NEW_GAME_DIALOG");
-  if (quitAfterFirstPaint_) {
+  // Set afresh: an earlier GameApp of this process may have left its steps.
+  tableMeasurement() = TableMeasurement{envFlag("QORZA_QUIT_AFTER_TABLE_PAINT"), {}};
+  if (quitAfterFirstPaint_ || tableMeasurement().running) {
     qApp->installEventFilter(this);
   }
   // Until a back is confirmed the table shows the dialog's first design.
@@ -66,14 +114,11 @@
   // some, so they are restored again after it.
   memory_.load();
   memory_.restoreSettings();
+  noteStep("settings read");
   platform_.onNewGameDialog = [this](NewGameDialog&) {
     closeSplash();
     if (quitAtNewGameDialog_) {
-      std::printf("new-game dialog after %lld ms\n",
-                  static_cast<long long>(sinceStart().elapsed()));
-      std::fflush(stdout);
-      platform_.setEnding();
-      QCoreApplication::exit(0);
+      endMeasurement(platform_, "new-game dialog");
     }
   };
 }
@@ -96,8 +141,10 @@
   if (table_ || platform_.ending()) {
     return;
   }
+  noteStep("table begun");
   applyStartupDefaults(game_);
   table_ = std::make_unique<TableWindow>(game_, platform_);
+  noteStep("table built");
   memory_.restoreSettings();
   table_->setMemory(&memory_);
   table_->beforeStartQuestions = [this] { closeSplash(); };
@@ -133,13 +180,22 @@
 }
 
 bool GameApp::eventFilter(QObject* watched, QEvent* event) {
-  if (quitAfterFirstPaint_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+  const bool painting = event->type() == QEvent::Paint && watched->isWidgetType();
+  if (painting && quitAfterFirstPaint_) {
     quitAfterFirstPaint_ = false;
-    QTimer::singleShot(0, qApp, [this] {
-      std::printf("first paint after %lld ms\n", static_cast<long long>(sinceStart().elapsed()));
-      std::fflush(stdout);
-      platform_.setEnding();
-      QCoreApplication::exit(0);
+    QTimer::singleShot(0, qApp, [this] { endMeasurement(platform_, "first paint"); });
+  } else if (painting && tableMeasurement().running && table_ &&
+             static_cast<QWidget*>(watched)->window() == table_.get()) {
+    // The window or anything in it: children may cover the window whole.
+    tableMeasurement().running = false;
+    QTimer::singleShot(0, this, [this] {
+      if (platform_.ending()) {
+        return;
+      }
+      // The question about a saved match may be open now; ended without an
+      // answer, it must not cost the player that match.
+      memory_.stopWriting();
+      endMeasurement(platform_, "first table paint");
     });
   }
   return QObject::eventFilter(watched, event);
